`mml_grammars expect` gives wrong positions for some songs. A byte-order mark at the start is listed as a character and shifts the rest of the first line, although editors keep it out of the text. Where a UTF-8 character is cut short, the bytes behind it are swallowed as if they belonged to it, even a line feed, so a command goes missing or later positions are wrong. The listing should start behind the mark, and bytes that form no whole character should hide nothing that follows. Songs in valid UTF-8 without a mark should be listed as today.

The `expect` mode walks the song and prints one "LINE:COL NAME" entry per character, so that the result can be compared with what an editor shows. The comparison is only worth something if the walk splits the song into the same characters as the editor and counts the columns in the same way. For valid UTF-8 without a byte-order mark it does so. For two other kinds of input it does not.

The first cause lies in how the walk steps forward. It calls `char_bytes(c)`, which sees only the first byte of a character and returns how many bytes that byte announces. The loop then adds this number to `i` without checking that the announced bytes are there. `char_bytes` itself is correct for what it is given, but its answer is a promise made by the first byte, and the loop treats it as a fact.

Take the bytes 'c', 0xC3, line feed, 'd' under `expect vim`. Today 'c' is listed at 1:1 and 0xC3 at 1:2. `char_bytes` returns 2 for 0xC3, so `i` jumps over the line feed, `line` stays 1, and 'd' is listed at 1:4. With the check in place 0xC3 counts as one byte, the line feed is seen by the test at the top of the loop, and 'd' is listed at 2:1. For TextMate the wrong position today is 1:3, and the right one is again 2:1.

A swallowed command is just as bad as a swallowed line end. With 0xE2, 0x99, 'c' the present walk takes all three bytes as one character, and 'c' gets no entry at all. The new walk gives Vim the entries 1:1, 1:2 and 1:3, the last one for 'c'. TextMate gets 1:1 for the two broken bytes together and 1:2 for 'c'.

That difference between the editors is deliberate. As far as I know, Vim keeps a byte that belongs to no whole character in its buffer and shows it alone, so every such byte needs its own entry and its own column. VS Code decodes the file first and puts one U+FFFD where the longest beginning of a character stood, which is one UTF-16 unit. A single rule for both would be shorter, but it would be wrong for one of them.

For the decoded text the check has to be stricter than "a byte from 0x80 to 0xBF follows". UTF-8 narrows the second byte behind 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, UTF-16 surrogates and values above U+10FFFF. A decoder that finds 0xE0, 0x80, 0x80 gives up after the first byte and then replaces the other two bytes one by one. The present walk makes this one entry at 1:1. The new one makes three, at 1:1, 1:2 and 1:3. For Vim I ask only for the right number of continuation bytes, because it seems to judge a sequence by its length alone, so this input stays one entry of three columns there.

The probe song already contains half of that second-byte rule: it picks 0xA0 behind 0xE0, 0x90 behind 0xF0 and 0x80 otherwise. I put the rule in one function, `second_bytes`, and let the probe take the lowest allowed byte from it. For 0xED and 0xF4 the lowest byte is still 0x80, since only their upper bound is narrowed, so the probe keeps producing the same bytes as before. That matters, because the tests probably feed this song to both editors.

The second cause is the start of the walk, which always begins at index 0. A song that opens with EF BB BF followed by 'c' gets an entry at 1:1 for the mark, and 'c' lands at 1:4 for Vim and 1:2 for TextMate. Editors that recognise the mark remove it from the text, so they show 'c' in the first column. The warnings of the converter also count the columns of the first line from behind the mark, so the present listing disagrees with that side of the program as well.

Starting the loop at the index behind the mark is enough. I do not want to strip the mark from the string before `roles_of` is called: command offsets are offsets into the input, and the roles are indexed by the same positions as the song, so both must come from the same unshortened text. Only the walk changes, while `line` and `col` still begin at 1. The same three bytes further on in a song are an ordinary character and keep their entry. A song shorter than the mark is no problem, since `compare` with position 0 clips the length to what is there.

I considered making `expect` refuse a song that is not valid UTF-8. That would be simpler, but the converter reads bytes and does not insist on valid text, and such a song is exactly where one wants to know what the grammars should show. I also considered giving `char_bytes` the song and an index, but the probe needs the length that belongs to a lead byte before any text exists. So it stays as it is, with a comment that says more plainly what its answer means, and a separate `shown_at` does the checking.

The loop ends cleanly when the song stops in the middle of a character, because `shown_at` compares each index with the song's size before it reads. A final 0xF0, 0x9F gives two entries for Vim and one for TextMate. A whole four-byte character still takes four columns in Vim and two UTF-16 units in TextMate, and every character of valid UTF-8 passes the check in full, so its entry is unchanged.

A test should pin down the mark followed by a note, a lead byte directly before a line feed, a three-byte character cut after its second byte with a command behind it, and 0xE0, 0x80, 0x80, each for both editors. I would keep these as small songs of their own and not add them to the probe: one broken byte may make an editor guess another encoding for the whole file. The description of `expect` at the top of the file has to state both rules, since whoever reads the listing needs them to interpret the columns.

@@ -14,7 +14,12 @@
 //   mml_grammars expect textmate SONG   it, named as the grammar names it: "LINE:COL NAME" per
 //                                       character. For Vim COL counts bytes and only a line feed
 //                                       ends a line; for TextMate COL counts UTF-16 units and a
-//                                       CR ends a line too, as in VS Code.
+//                                       CR ends a line too, as in VS Code. A byte-order mark at
+//                                       the start is left out, as it is no part of the text that
+//                                       an editor shows. Bytes that make no whole UTF-8 character
+//                                       are named one by one for Vim; for TextMate the beginning
+//                                       of a character is named once, as the U+FFFD that VS Code
+//                                       puts in its place.
 //
 // The tests compare the files that `write` makes with those in the repository, and what each
 // editor shows for the probe song with what `expect` says.
@@ -578,15 +583,64 @@
   return r;
 }
 
-// The bytes of the UTF-8 character that begins with byte c (1 for anything else).
+// A range of bytes, both ends included.
+struct ByteRange {
+  unsigned char first, last;
+  bool has(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The bytes that continue a UTF-8 character.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Those of them that may stand right behind the lead byte of a UTF-8 character.
+ByteRange second_bytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less would fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // more would be a UTF-16 surrogate
+    case 0xF0: return {0x90, 0xBF};  // less would fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // more would be above U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// How many bytes a UTF-8 character has that begins with byte c (1 for anything else). Whether
+// they follow in a song is for shown_at to see.
 std::size_t char_bytes(unsigned char c) {
   return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+}
+
+// What an editor shows as one character: its bytes in the song and the columns it takes.
+struct Shown {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at byte i of `song`. Where a character is cut short, Vim shows its first byte
+// alone, and VS Code one U+FFFD for as much of it as is there.
+Shown shown_at(const std::string& song, std::size_t i, bool vim) {
+  const auto lead = static_cast<unsigned char>(song[i]);
+  const std::size_t whole = char_bytes(lead);
+  std::size_t n = 1;
+  while (n < whole && i + n < song.size()) {
+    // Vim goes by the number of bytes only; a decoder also looks at the value they make.
+    const ByteRange fits = !vim && n == 1 ? second_bytes(lead) : kContinuation;
+    if (!fits.has(static_cast<unsigned char>(song[i + n]))) break;
+    ++n;
+  }
+  if (vim) {
+    if (n < whole) n = 1;
+    return {n, n};
+  }
+  return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 void expect(const Table& t, const std::string& song, bool vim) {
   const std::vector<Role> roles = roles_of(t, song);
   std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i < song.size();) {
+  // The text begins behind a byte-order mark: what follows the mark is at 1:1.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t begin = song.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (std::size_t i = begin; i < song.size();) {
     const auto c = static_cast<unsigned char>(song[i]);
     if (c == '\n' || (!vim && c == '\r')) {  // VS Code ends a line at a CR LF or a lone CR
       i += c == '\r' && i + 1 < song.size() && song[i + 1] == '\n' ? 2 : 1;
@@ -596,9 +650,9 @@
     }
     const std::string name = vim ? vim_group(t, roles[i], c) : textmate_scope(t, roles[i], c);
     std::cout << line << ':' << col << ' ' << (name.empty() ? "(none)" : name) << '\n';
-    const std::size_t n = char_bytes(c);
-    col += vim ? n : n == 4 ? 2 : 1;
-    i += n;
+    const Shown shown = shown_at(song, i, vim);
+    col += shown.columns;
+    i += shown.bytes;
   }
 }
 
@@ -642,8 +696,7 @@
   // shows as one: those stand at the start of a line or in comment text only.
   for (int lead = 0xC2; lead <= 0xF4; ++lead) {
     std::string ch(1, static_cast<char>(lead));
-    const int second = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    ch += static_cast<char>(second);
+    ch += static_cast<char>(second_bytes(static_cast<unsigned char>(lead)).first);
     ch += std::string(char_bytes(static_cast<unsigned char>(lead)) - 2, '\x80');
     line(ch + "c // " + ch + " / " + ch);
   }
